Rewrite how the menu describes its buttons, its folded and open states, and its logos. Today the button names are listed once to find the buttons and compared again, one by one, to choose an action. A button entered in the list alone fades in and folds the bar when tapped, but opens nothing. The numbers for the folded and open states are spread over several functions, and the two logos repeat the same setup. Each of these should be described once, so that a new or renamed button needs a single change in this code. What users see and what taps do must stay the same.

The menu holds its knowledge of the buttons in two places. `kButtons` is a list of four instance names, used to find the children in the artwork, and `onButtonTap` compares the tapped name with the same four strings again to choose an action. The comment on the list admits it: a renamed button must be changed in both places. Nothing in the language or at run time checks that the two agree.

The failure this invites is a quiet one. Suppose someone puts a "helpButton" in the artwork and in `kButtons`, but forgets the chain. The button is found, fades in with the others and gets a tap handler. A tap on it stops the timer and folds the bar, then falls through all four comparisons, because the chain has no final branch. The user sees the menu close and no screen open, and no message says why.

So I want the name and the action to be one entry. A small struct `MenuButton` with a `QString name` and a plain function pointer `action` is enough, since no action needs anything from the menu object. They call `ViewRequests`, `TrackingManager` and `DataModel`, which are all reached statically. An entry without an action is still possible, since an action left out of the braces becomes a null pointer, but the gap then shows in the entry itself, whereas today it sits in a separate function.

I considered storing just a screen id per button, since settings, about and memories all end in `showScreen`. Home does not fit: it sends `SHOW_PREVIOUS_SCREEN` with the home screen as the target. Memories does not quite fit either, because it first reports a tracking event. A table of ids would need flags for those two, so captureless lambdas are simpler. They also read the `DataModel` ids at tap time, so the table does not depend on the order in which static strings are initialised.

`onButtonTap` takes a name, and the class declares it that way, so I keep that signature and look the entry up with `std::find_if`. The order inside the function matters and stays: the timer is stopped, the bar is told to collapse, and the action runs last. A name that is not in the table still folds the bar and then does nothing, as it does at present.

There is one lifetime detail in the handlers. Today each handler captures its own copy of the name and passes it by reference to `onButtonTap`, which calls `collapse`, and that in turn drops the button subscriptions while one of them is being delivered. The dispatcher probably keeps a running handler alive, but the string is still read after that point. Capturing a reference to the table entry instead makes the question irrelevant for the name, because the entry has static storage and does not belong to the handler.

The second scattered description is that of the two states. Opening uses frame 2 and a drop of 80 design units, and fades the parts to alpha 1.0. Folding uses y 0, frame 1 and alpha 0.0. These six values sit in four functions, so checking that folding really undoes opening means reading all of them. A `BarState` struct with `kFolded` and `kOpen` puts the pairs next to each other, and the functions then name the state they go to.

The durations have the same trouble on a smaller scale. The 0.5 s move is written in both tweens of `moveBar`, where the comment says that the two must share it so that the bar and its logos move as one. The 0.25 s fade is written in both `buttonsOn` and `buttonsOff`. One constant for each makes the agreement hold by construction. In `moveBar` I also share the target values between the two tweens, while the completion callback stays on the first tween alone, so it still runs once per move.

With those constants, the two fade loops differ only in their target alpha, so one helper `fadeTo` can serve both. I make it a free function in the unnamed namespace rather than a member, because it needs nothing but the parts and the alpha. The logos get the same treatment: both are created, scaled, positioned and switched off as tap targets by identical calls, and `addLogo` does this for a given art class and position.

The second logo's position depends on the first one being in place already, since it starts from that logo's x and width. The order of the two calls therefore has to stay. The rounding must stay as well: with a scale of 1, a first logo at x 38 with a width of 120.4 and a padding of 38 gives 196.4, and adding 0.5 before `std::floor` gives 196 both now and afterwards.

Take a tap on "aboutButton" as a first example. At present the name fails the comparisons with "homeButton" and "settingsButton", matches the third and calls `showScreen` with `ABOUT_SCREEN`. With the table, `std::find_if` stops at the third entry, whose action makes the same call. For "memoriesButton", both versions first track the category "Memories" with the action "Check Memories Timeline" and then show `MEMORIES_SCREEN`.

For the movement, take `Main::appScale` at 1.5. Opening sends the bar to 80 times 1.5, which is 120, and the new expression `kOpen.y * Main::appScale` gives the same 120. Folding passes a literal 0 today; `kFolded.y * Main::appScale` is 0 at this scale and at any other real one, so it costs nothing to write both moves in the same form.

A button that is in the table but missing from the artwork needs no new handling. `childByName` gives a null pointer for it, and both loops keep their check, so it is neither faded nor listened to. The dividers stay outside the table, because they fade with the buttons but take no taps. Callers outside the class use the menu through its back button functions, whose names and signatures do not change.

The tests should pin down behaviour rather than the table. Each of the four buttons, tapped while the bar is open, should fold the bar and send exactly its own request, with home sent as a step back that names the home screen. It is also worth checking that the bar and the logos arrive at 80 times the scale after opening and at 0 after folding, and that the artwork returns to frame 1 once the bar has arrived. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing users notice.

@@ -3,7 +3,8 @@
  * which drops the bar, fades the buttons in and starts a one-shot timer; the timer or a button's
  * tap leads to collapse, which undoes this and listens for the next tap. The subscriptions carry
  * the state: the menu's own tap is heard only while folded, the buttons' taps only while open. The
- * back button takes the place of the logos and works apart from this cycle.
+ * back button takes the place of the logos and works apart from this cycle. The two states and the
+ * buttons with their actions are described in the namespace below.
  */
 #include "app/view/menu/Menu.h"
 
@@ -16,12 +17,80 @@
 #include "stage/assets/AssetLibrary.h"
 #include "stage/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Used both to find the children in the artwork and to choose the action in onButtonTap, so a
-// renamed button must be changed in both places.
-const QStringList kButtons { QStringLiteral("homeButton"), QStringLiteral("settingsButton"), QStringLiteral("aboutButton"), QStringLiteral("memoriesButton") };
+
+// How the bar stands in one of its two states. Both are written down here, so that what expand
+// does and what collapse undoes can be read side by side.
+struct BarState {
+    // The frame of the artwork.
+    int frame;
+    // Where the bar and its logos stand, in design units: times Main::appScale on the screen.
+    double y;
+    // Of the buttons and the dividers.
+    double alpha;
+};
+
+const BarState kFolded { 1, 0.0, 0.0 };
+const BarState kOpen { 2, 80.0, 1.0 };
+
+// How long the bar moves between the two states, and how long its buttons fade.
+const double kMoveSeconds = 0.5;
+const double kFadeSeconds = 0.25;
+
+// One button of the open bar.
+struct MenuButton {
+    // Its instance name in the artwork; a button the artwork lacks is passed over.
+    QString name;
+    // What a tap on it asks for, run once the bar has been sent back up.
+    void (*action)();
+};
+
+// Finding the buttons in the artwork, hearing their taps and acting on them all go through this
+// table, so a new or renamed button is entered here and nowhere else in the code.
+const std::vector<MenuButton> kButtons {
+    {
+        QStringLiteral("homeButton"),
+        // Home is reached by going back, with the home screen named as the target, while the other
+        // buttons open their screen with showScreen.
+        [] { ViewRequests::send(ViewEvent::SHOW_PREVIOUS_SCREEN, ScreenEventData(DataModel::HOME_SCREEN)); },
+    },
+    {
+        QStringLiteral("settingsButton"),
+        [] { ViewRequests::showScreen(DataModel::SETTINGS_SCREEN); },
+    },
+    {
+        QStringLiteral("aboutButton"),
+        [] { ViewRequests::showScreen(DataModel::ABOUT_SCREEN); },
+    },
+    {
+        QStringLiteral("memoriesButton"),
+        [] {
+            TrackingManager::getInstance().track(QStringLiteral("Memories"), QStringLiteral("Check Memories Timeline"));
+            ViewRequests::showScreen(DataModel::MEMORIES_SCREEN);
+        },
+    },
+};
+
+void fadeTo(const std::vector<std::shared_ptr<stage::DisplayObject>>& parts, double alpha)
+{
+    for (const auto& part : parts)
+        stage::Tween::to(part, kFadeSeconds, { { QStringLiteral("alpha"), alpha } }, stage::Ease::linear);
+}
+
+// Puts a logo on the bar at a place given in screen units. It takes no taps, neither itself nor
+// through its parts.
+std::shared_ptr<stage::MovieClip> addLogo(stage::Sprite& bar, const QString& artClass, double x, double y)
+{
+    auto logo = bar.addChild(stage::AssetLibrary::create(artClass));
+    logo->setScale(Main::appScale);
+    logo->setPosition(x, y);
+    logo->setMouseEnabled(false);
+    logo->setMouseChildren(false);
+    return logo;
+}
 
 }
 
@@ -46,19 +115,11 @@
     // The logos and the back button ride on the bar when it drops, clear of the buttons it reveals.
     m_barItems = addChild(std::make_shared<stage::Sprite>());
     m_barItems->setX(Main::guiFrame().x());
-    m_logo = m_barItems->addChild(stage::AssetLibrary::create(QStringLiteral("BumblekinLogoAsset")));
-    m_logo->setScale(scale);
-    m_logo->setPosition(logoPaddingLeft * scale, logoPaddingTop * scale);
-    m_logo->setMouseEnabled(false);
-    m_logo->setMouseChildren(false);
-
-    m_nurtolaLogo = m_barItems->addChild(stage::AssetLibrary::create(QStringLiteral("NurtolaLogoAsset")));
-    m_nurtolaLogo->setScale(scale);
+    m_logo = addLogo(*m_barItems, QStringLiteral("BumblekinLogoAsset"), logoPaddingLeft * scale, logoPaddingTop * scale);
     // Adding 0.5 before floor rounds to the nearest whole pixel: 196.4 becomes 196, and 196.6
     // becomes 197.
-    m_nurtolaLogo->setPosition(std::floor(m_logo->x() + m_logo->width() + logoPaddingLeft * scale + 0.5), nurtolaLogoPaddingTop * scale);
-    m_nurtolaLogo->setMouseEnabled(false);
-    m_nurtolaLogo->setMouseChildren(false);
+    const double secondLogoX = std::floor(m_logo->x() + m_logo->width() + logoPaddingLeft * scale + 0.5);
+    m_nurtolaLogo = addLogo(*m_barItems, QStringLiteral("NurtolaLogoAsset"), secondLogoX, nurtolaLogoPaddingTop * scale);
 
     // The bar and what rides on it change only when the menu opens or the back
     // button comes: each is drawn once, and dropping it moves the pictures.
@@ -78,8 +139,8 @@
 std::vector<std::shared_ptr<stage::DisplayObject>> Menu::buttonsAndDividers() const
 {
     std::vector<std::shared_ptr<stage::DisplayObject>> parts;
-    for (const QString& name : kButtons)
-        if (auto button = _menuAsset->childByName(name))
+    for (const MenuButton& entry : kButtons)
+        if (auto button = _menuAsset->childByName(entry.name))
             parts.push_back(button);
     if (auto dividers = _menuAsset->childByName(QStringLiteral("dividers")))
         parts.push_back(dividers);
@@ -93,8 +154,8 @@
     m_menuTap.reset();
     m_expanded = true;
     buttonsOn();
-    _menuAsset->gotoAndStop(2);
-    moveBar(80 * Main::appScale);
+    _menuAsset->gotoAndStop(kOpen.frame);
+    moveBar(kOpen.y * Main::appScale);
     // Counted from the tap, not from the end of the drop: of the 3 s, the first 0.5 s goes into
     // the movement.
     _collapseTimer = std::make_unique<stage::Timer>(COLLAPSE_DELAY_MS, 1);
@@ -114,30 +175,32 @@
     // The artwork returns to its first frame only once the bar has arrived, so it does not change
     // on the way up. The callback holds the asset rather than the menu, so it does not depend on
     // the menu still being there.
-    moveBar(0, [asset] { asset->gotoAndStop(1); });
+    moveBar(kFolded.y * Main::appScale, [asset] { asset->gotoAndStop(kFolded.frame); });
 }
 
 void Menu::moveBar(double y, std::function<void()> arrived)
 {
     // Both tweens share target, duration and easing, so that the bar and its logos move as one.
     // The callback hangs on the first alone and so runs once per move.
-    stage::Tween::to(_menuAsset, 0.5, { { QStringLiteral("y"), y } }, stage::Ease::quadOut, { .onComplete = std::move(arrived) });
-    stage::Tween::to(m_barItems, 0.5, { { QStringLiteral("y"), y } }, stage::Ease::quadOut);
+    const stage::PropertyValues target { { QStringLiteral("y"), y } };
+    stage::Tween::to(_menuAsset, kMoveSeconds, target, stage::Ease::quadOut, { .onComplete = std::move(arrived) });
+    stage::Tween::to(m_barItems, kMoveSeconds, target, stage::Ease::quadOut);
 }
 
 void Menu::buttonsOn()
 {
-    for (const auto& part : buttonsAndDividers())
-        stage::Tween::to(part, 0.25, { { QStringLiteral("alpha"), 1.0 } }, stage::Ease::linear);
+    fadeTo(buttonsAndDividers(), kOpen.alpha);
     // Cleared before refilling, so that no button ends up with two handlers.
     m_buttonTaps.clear();
-    for (const QString& name : kButtons) {
-        if (auto button = _menuAsset->childByName(name)) {
-            m_buttonTaps.push_back(button->on(stage::Events::Tap, [this, name](stage::Event& e) {
+    for (const MenuButton& entry : kButtons) {
+        if (auto button = _menuAsset->childByName(entry.name)) {
+            // The entry belongs to the table, so it is still there when the tap's own handler is
+            // dropped by collapse.
+            m_buttonTaps.push_back(button->on(stage::Events::Tap, [this, &entry](stage::Event& e) {
                 // Without this the tap would bubble on to the menu, where collapse has just put
                 // the opening listener back.
                 e.stopPropagation();
-                onButtonTap(name);
+                onButtonTap(entry.name);
             }));
         }
     }
@@ -147,8 +210,7 @@
 {
     // The parts are only faded out and stay in the artwork; it is dropping their taps that makes
     // them inert.
-    for (const auto& part : buttonsAndDividers())
-        stage::Tween::to(part, 0.25, { { QStringLiteral("alpha"), 0.0 } }, stage::Ease::linear);
+    fadeTo(buttonsAndDividers(), kFolded.alpha);
     m_buttonTaps.clear();
 }
 
@@ -166,18 +228,10 @@
     // Stopped first, or the timer would fold the bar a second time after the button has done so.
     stopCollapseTimer();
     collapse();
-    if (name == QLatin1String("homeButton")) {
-        // Home is reached by going back, with the home screen named as the target, while the other
-        // buttons open their screen with showScreen.
-        ViewRequests::send(ViewEvent::SHOW_PREVIOUS_SCREEN, ScreenEventData(DataModel::HOME_SCREEN));
-    } else if (name == QLatin1String("settingsButton")) {
-        ViewRequests::showScreen(DataModel::SETTINGS_SCREEN);
-    } else if (name == QLatin1String("aboutButton")) {
-        ViewRequests::showScreen(DataModel::ABOUT_SCREEN);
-    } else if (name == QLatin1String("memoriesButton")) {
-        TrackingManager::getInstance().track(QStringLiteral("Memories"), QStringLiteral("Check Memories Timeline"));
-        ViewRequests::showScreen(DataModel::MEMORIES_SCREEN);
-    }
+    const auto entry = std::find_if(kButtons.begin(), kButtons.end(),
+        [&name](const MenuButton& button) { return button.name == name; });
+    if (entry != kButtons.end())
+        entry->action();
 }
 
 // Needs the bar and the logos, so the menu must have been on the stage before this is called. The
